The headless play-through of song 1 checks the taps, the marking frame and the sounded notes in one test, so a failure does not say which of them broke. A wrong note count ends the test before any note is compared. When only a non-fatal check fails, the run's folder is deleted together with the dumps that would explain it. Report the three parts as separate results from one shared run of the game, name the first wrong note even when the count is off, and keep the folder of a failed run and print its path.

The test today makes three separate claims about one run of the game. Each checked tap must hit the marked key, the frame must be parked at the end and back on key 1 after a restart, and the journal must hold the song's notes in order. All three sit in `Song1ScriptPressesEachMarkedKeyAndSoundsTheWholeSong`, so a fault in any of them turns the same test red, and one has to read the messages to learn whether input, drawing or sound is at fault.

The sound part also hides the most useful information. `ASSERT_EQ(int(notes.size()), SongNoteCount(1))` is fatal, so a journal with one note too few or too many stops the test before the loop that compares file names. The report then gives two numbers and nothing about where the song went wrong. A count mismatch is exactly the case in which I want to know the position.

Cleanup works against the reader as well. `fs::remove_all(dir)` is the last statement of the body. A fatal assertion skips it and leaves the folder behind, while a failed `EXPECT_EQ` lets the body continue and deletes the folder. So a wrong marked key, which can only be understood by looking at the dump, is the case in which the dump disappears. Whether the evidence survives depends on the macro that failed, and nobody chose that on purpose.

Splitting the body into three plain tests would mean running the game in each of them, or having them depend on each other's order. A fixture fits better. `SetUpTestSuite` runs the script once and stores the script path, the folder and the exit status in static members, and each test reads only the output it needs. I name the fixture `PlayAlongHeadless`, so the suite keeps its name and a filter on the suite still selects everything. The single test name does go away, and any build rule that filters on that full name would have to follow; that still has to be checked.

I do not assert on the exit status inside `SetUpTestSuite`, because a fatal failure there belongs to no test. `SetUp` asserts it for each test instead, and a fatal failure in `SetUp` keeps the test body from running. A failed run therefore gives three clear failures naming the script, and no trail of complaints about missing dumps. The status starts at -1, so a setup that throws before the first run finishes cannot pass for a good run.

`TearDownTestSuite` now decides what happens to the folder. It asks GoogleTest whether the current suite has failed; if so, it prints the folder's path, and otherwise it removes the folder. The path has to be printed because `freshFolder` builds it from the process id, which nobody would guess afterwards. The cost is that repeated failures leave folders in the temporary directory. Fatal failures already do that today, and `freshFolder` empties a folder of the same name before it uses it.

For the notes, I make the count check non-fatal and bound the loop by both `SongNoteCount(1)` and the size of `notes`, so a short journal is never read past its end. Inside the loop I use `ASSERT_EQ` and add the note's number to the message. One dropped or doubled note shifts all the later ones, and a long list of consequential mismatches would bury the first. With repeated keys the first mismatch may come a little after the real fault, but it still points to the right stretch of the song.

Take a journal of 41 notes in which the third is missing, for a song that the present comment puts at 42. The present lines compare 41 with 42 and stop. The new lines report the same two numbers, then compare up to 41 names and stop at the first that differs. That is note 3 if the song's third and fourth keys differ, or a later one if they are equal. As a second case, let `over.json` show key 5 still marked. The present lines report 5 against 0, go on, and delete the folder. The new lines report the same mismatch, but only the frame's test is red, and the folder with `over.json` is kept and its path printed.

The taps need less. The expected key comes from `SongNote(1, taps)`, but the trace names only the dump, so the reader has to work out which note that was. I add the note number to the trace. I also correct the comment above the loop, which says that every tap follows a dump, while the check concerns the first tap after each step dump. The comment on the journal drops its literal 42, since the number comes from `SongNoteCount(1)`.

No present expectation gets weaker: the marked key, the tap position, the tap count, the parked frame, key 1 after the restart, the note count and the note names are all still required. If the build registers every test as its own process, the game runs once per process, and the process id in the folder name keeps parallel runs apart. That is slower than a single shared run but still correct.

@@ -1,10 +1,12 @@
 // The headless play-through of song 1: tests/game/PlayAlongSong1.script runs
 // in the real `wimbrel --headless`, and its dumps and journal must show a
-// player who pressed each marked key and heard the whole song.
+// player who pressed each marked key and heard the whole song. The suite runs
+// the game once; the taps, the frame and the sound are a test each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,12 +48,34 @@
            y >= b[1].get<double>() && y <= b[1].get<double>() + b[3].get<double>();
 }
 
-TEST(PlayAlongHeadless, Song1ScriptPressesEachMarkedKeyAndSoundsTheWholeSong) {
-    const fs::path script = headless::sourceScript("PlayAlongSong1.script");
-    const fs::path dir = headless::freshFolder("song1");
-    ASSERT_EQ(headless::runScript(dir, script), 0) << script;
+// One run of the script, shared by the tests below: each reads its own part
+// of what the run left in `dir`.
+class PlayAlongHeadless : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        script = headless::sourceScript("PlayAlongSong1.script");
+        dir = headless::freshFolder("song1");
+        status = headless::runScript(dir, script);
+    }
 
-    // Every tap follows a dump and lands on the key that dump shows marked.
+    // The dumps and the journal of a failed run stay, to be looked at.
+    static void TearDownTestSuite() {
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            std::cout << "The failed run is kept in " << dir << "\n";
+        else
+            fs::remove_all(dir);
+    }
+
+    // Without a good run there is nothing to read.
+    void SetUp() override { ASSERT_EQ(status, 0) << script; }
+
+    inline static fs::path script;
+    inline static fs::path dir;
+    inline static int status = -1;
+};
+
+TEST_F(PlayAlongHeadless, StepTapsLandOnTheMarkedKeys) {
+    // The first tap after each step dump lands on the key that dump shows marked.
     std::ifstream lines(script);
     std::string line, lastDump;
     int taps = 0;
@@ -66,7 +90,7 @@
             words >> x >> y;
             ++taps;
             const Marked m = markedKey(dir / lastDump);
-            SCOPED_TRACE(lastDump);
+            SCOPED_TRACE(lastDump + ", note " + std::to_string(taps));
             EXPECT_EQ(m.key, SongNote(1, taps));
             if (m.key != 0) {
                 EXPECT_TRUE(inside(m.node, x, y)) << x << "," << y;
@@ -75,20 +99,25 @@
         }
     }
     EXPECT_EQ(taps, SongNoteCount(1));
+}
+
+TEST_F(PlayAlongHeadless, FrameParksAtTheEndAndMarksKey1OnRestart) {
     EXPECT_EQ(markedKey(dir / "over.json").key, 0);
     EXPECT_EQ(markedKey(dir / "restart.json").key, 1);
+}
 
-    // The journal heard the 42 notes of the song, in order, on the piano.
+TEST_F(PlayAlongHeadless, WholeSongSoundsInOrder) {
+    // The journal heard the notes of the song, in order, on the piano.
     std::vector<std::string> notes;
     for (const json& e : headless::readJournal(dir / "j.jsonl")) {
         if (e["ev"] != "effect") continue;
         const std::string f = e["file"];
         if (f.size() == 7 && f[1] == '_') notes.push_back(f);
     }
-    ASSERT_EQ(int(notes.size()), SongNoteCount(1));
-    for (int i = 1; i <= SongNoteCount(1); ++i)
-        EXPECT_EQ(notes[i - 1], "1_" + std::to_string(SongNote(1, i)) + ".mp3");
-    fs::remove_all(dir);
+    EXPECT_EQ(int(notes.size()), SongNoteCount(1));
+    // Stop at the first wrong note: one dropped or doubled shifts the rest.
+    for (int i = 1; i <= SongNoteCount(1) && i <= int(notes.size()); ++i)
+        ASSERT_EQ(notes[i - 1], "1_" + std::to_string(SongNote(1, i)) + ".mp3") << "note " << i;
 }
 
 }  // namespace
